Several geometry tests check a helper in one direction only, so a mistake in the other half would go unnoticed. Please extend the coverage to these cases:

- plain left and right turns
- closed versus open polylines, the fixed far-away distance on the vertical axis, and point-to-point distance
- rotation of several points about a centre other than the origin
- the whole cosine table, including after it is filled again
- wide and truncated results when fitting sizes
- the shadow band to the right of an image, which has no test at all

Existing checks must stay as they are, and the library itself should not change.

The checks around these helpers are correct but narrow. They often use the one input for which a wrong sign, a swapped axis or a dropped argument makes no difference. I want each addition to separate two plausible behaviours, not to repeat a value that is already pinned. All of this can be done in the tests, because the helpers are already declared in the geometry header.

The turn checks show the gap well. `QxTurnDirection` is tested with three collinear triples, which give 1, 0 and -1, and with one far-apart triple that gives -1. The collinear answers come from the order of the points along a line, so they say nothing about which side counts as positive. In the far-apart triple the third point lies above the first segment, so only the negative side of a real turn is covered. If the function returned -1 for every real turn, these checks would still pass.

I therefore add a right angle on each side. From (0, 0) through (10, 0) to (10, 10) the path bends downward on screen, and the cross product is 10 * 10 - 0 * 10 = 100, so I expect 1. Ending at (10, -10) makes it -100, so I expect -1, the same sign as the far-apart case. Walking both paths backwards must swap the answers, which also catches an implementation that looks only at the third point's y.

For polylines, the `Closed` flag of `QxDistanceToPolyline` is checked with true only for a lone point, where there is no side to close. A square makes the flag matter. From (-12, 5), the missing left side of the square from (0, 0) to (10, 10) is 12 away. Its two end points are each at distance sqrt(144 + 25) = 13. The open polyline should therefore give 13 and the closed one 12. I compare with a small tolerance, because the projection onto a side may round.

Two more distance checks belong in the same place. The header says that `QxDistanceToSegment` returns 1e6 for an end point farther than 45000 on either axis, so a segment starting at (0, 100000) pins the vertical half of that rule. `QxDistance` gets a 3-4-5 triangle that does not start at the origin, so both coordinates of the first point have to be subtracted.

The rotation check turns a single point about (0, 0) with a last index of 0. With that input, an implementation that ignored `CX` and `CY`, or that rotated only the first element, would still pass. I use a centre of (5, 5) and three points, with a last index of 1. A quarter turn counter-clockwise on screen takes (15, 5) to (5, -5) and (5, 15) to (15, 5). The third point is also (15, 5) and must stay put, which shows that the index is inclusive and not exceeded.

The cosine table is checked at entries 0, 127 and 255 only. The header gives one formula for every entry, and the check on entry 127 already spells it out, so I loop over all 256 indexes with the same expression. The exact half-way cases that could make the order of rounding and subtraction matter do not occur: the cosine takes simple rational values at only a few angles, such as entry 85, where 64 times the cosine is 32 and already whole. After that I call `QxInitCosineTable` and compare with a copy taken beforehand. Refilling should be harmless, since the header says the blend operations read this table.

The last fit in place, 1190 x 842 into 595 x 842, halves both sides exactly, so truncation plays no part. Fitting 100 x 33 into 50 x 50 uses the factor 0.5, and 33 * 0.5 = 16.5 must become 16 by the header's truncation rule. An implementation that rounded half up would give 17. Fitting 1000 x 1 into 10 x 10 puts the minimum of 1 on the height, where the scaled value would be 0.01.

`QxDrawShadowRight` has no case of its own, so it gets a separate test. I avoid exact levels, because the header promises only a Gaussian falloff for style 2 and does not give the constants. The band covers columns 10 to 15 of a bitmap filled with 200. Column 11 must be darker than 200, column 15 lighter than column 11, and the three channels equal. Columns 5 and 20 and a row well below the band must still hold 200. I sample row 20, away from the ends of the band, because the fade near its corners is probably less simple.

I considered loops over many inputs for every helper, but most of them would only restate the implementation. Small hand-computed cases are easier to read when one fails. The expectations rest on the documented contracts and on the signs that the present checks already fix, so I still have to run the suite against the library to confirm them.

@@ -52,6 +52,12 @@
   EXPECT_EQ(QxTurnDirection(0, 0, 1, 0, 2, 0), 1);
   EXPECT_EQ(QxTurnDirection(0, 0, 2, 0, 1, 0), 0);
   EXPECT_EQ(QxTurnDirection(0, 0, 1, 0, -1, 0), -1);
+  // With y pointing down, a third point below a rightward segment gives 1 and one above it gives
+  // -1. Walking the same path backwards swaps the two.
+  EXPECT_EQ(QxTurnDirection(0, 0, 10, 0, 10, 10), 1);
+  EXPECT_EQ(QxTurnDirection(0, 0, 10, 0, 10, -10), -1);
+  EXPECT_EQ(QxTurnDirection(10, 10, 10, 0, 0, 0), -1);
+  EXPECT_EQ(QxTurnDirection(10, -10, 10, 0, 0, 0), 1);
   // Far-apart coordinates do not overflow.
   EXPECT_EQ(QxTurnDirection(-2000000000, 0, 2000000000, 1, 2000000000, -2000000000), -1);
   // A zero-length segment gives an angle of 0.
@@ -73,6 +79,14 @@
   EXPECT_DOUBLE_EQ(QxDistanceToPolyline(0, 0, one, 1, 0, 0, 0, 0, 1, 1, 1, true), 5);
   const TPoint line[] = {{0, 0}, {10, 0}};
   EXPECT_DOUBLE_EQ(QxDistanceToPolyline(10, 7, line, 2, 0, 0, 0, 0, 2, 1, 1, false), 7);  // scaled to 0..20
+  // The flag adds the side from the last point back to the first. That side is 12 away from
+  // (-12, 5); without it the nearest points are its two ends, 13 away.
+  const TPoint box[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_NEAR(QxDistanceToPolyline(-12, 5, box, 4, 0, 0, 0, 0, 1, 1, 1, false), 13, 1e-9);
+  EXPECT_NEAR(QxDistanceToPolyline(-12, 5, box, 4, 0, 0, 0, 0, 1, 1, 1, true), 12, 1e-9);
+  // The fixed value for far-away end points holds on the vertical axis too.
+  EXPECT_EQ(QxDistanceToSegment(0, 0, 0, 100000, 0, 100001), 1e6);
+  EXPECT_DOUBLE_EQ(QxDistance(1, 2, 4, 6), 5);
   // Inside a filled rectangle the distance is 0, while the outline alone is 5 away; the last
   // argument -1 gives the int32 maximum instead.
   EXPECT_EQ(QxDistanceToRectOutline(5, 5, 0, 0, 10, 10, true, 1), 0);
@@ -114,6 +128,13 @@
   TPoint p[] = {{10, 0}};
   QxRotatePoints(p, 0, 0, 0, 90);  // y points down: 90 degrees counter-clockwise on screen
   EXPECT_EQ(p[0], TPoint(0, -10));
+  // The same quarter turn about (5, 5). The second argument is the last index to rotate, so the
+  // third point stays where it is.
+  TPoint q[] = {{15, 5}, {5, 15}, {15, 5}};
+  QxRotatePoints(q, 1, 5, 5, 90);
+  EXPECT_EQ(q[0], TPoint(5, -5));
+  EXPECT_EQ(q[1], TPoint(15, 5));
+  EXPECT_EQ(q[2], TPoint(15, 5));
   std::vector<TPoint> curve;
   QxBezierPoints({0, 0}, {0, 10}, {10, 10}, 4, curve, {10, 0});
   ASSERT_EQ(curve.size(), 4u);
@@ -133,6 +154,13 @@
   QxFitSize(1190, 842, 595, 842, w, h);
   EXPECT_EQ(w, 595);
   EXPECT_EQ(h, 421);
+  // The minimum of 1 applies to the height as well, and 33 halves to 16.5, which truncates to 16.
+  QxFitSize(1000, 1, 10, 10, w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 1);
+  QxFitSize(100, 33, 50, 50, w, h);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 16);
 }
 
 TEST(Geometry, Tables) {
@@ -140,6 +168,14 @@
   EXPECT_EQ(QxCosineTable[0], 0);
   EXPECT_EQ(QxCosineTable[255], 128);
   EXPECT_EQ(QxCosineTable[127], 64 - int(std::nearbyint(std::cos(127 * kPi / 255) * 64)));
+  // Every other entry follows the same formula.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(QxCosineTable[i], 64 - int(std::nearbyint(std::cos(i * kPi / 255) * 64))) << i;
+  }
+  // Filling the table a second time leaves the same values in it.
+  const std::vector<int32_t> before(QxCosineTable, QxCosineTable + 256);
+  QxInitCosineTable();
+  EXPECT_EQ(std::vector<int32_t>(QxCosineTable, QxCosineTable + 256), before);
   std::vector<double> g;
   // The four samples truncate to 240, 251, 255 and 251, the same levels the striped bitmap repeats
   // below.
@@ -189,6 +225,22 @@
   EXPECT_LT(Px(gradient, 0, 0), Px(gradient, 32, 0));
   // The gradient gets lighter from the left edge toward the middle.
   EXPECT_GE(Px(gradient, 32, 0), 208);
+}
+
+TEST(GeometryDrawing, RightShadowFadesAwayFromTheImage) {
+  TBitmap b(30, 40, TPixelFormat::pf24bit);
+  for (int y = 0; y < 40; ++y) std::memset(b.ScanLine(y), 200, 90);
+  // The band covers columns 10 to 15 beside an image that ends at row 30. Row 20 lies well away
+  // from both ends of the band.
+  QxDrawShadowRight(b.Canvas(), &b, 10, 0, 15, 30, 2, 0);
+  EXPECT_LT(Px(b, 11, 20), 200);            // close to the image
+  EXPECT_GT(Px(b, 15, 20), Px(b, 11, 20));  // lighter farther out
+  // The three channels darken alike, so the grey stays grey.
+  EXPECT_EQ(Px(b, 11, 20, 1), Px(b, 11, 20, 0));
+  EXPECT_EQ(Px(b, 11, 20, 2), Px(b, 11, 20, 0));
+  EXPECT_EQ(Px(b, 5, 20), 200);   // left of the band
+  EXPECT_EQ(Px(b, 20, 20), 200);  // right of the band
+  EXPECT_EQ(Px(b, 11, 38), 200);  // below the band
 }
 
 TEST(GeometryDrawing, DimAroundRectLeavesTheInsideAlone) {
